SELECT supports three kinds of control: a drop-down list, a single-choice list box and a multiple-choice list box. Today AddOption, SetOptionText and Reset each work out which kind they have, cast the window themselves and spell out near-identical branches. The widening for long option texts is also written out twice. A fix to how items are selected or replaced can therefore easily reach one kind and miss another. Please rewrite this part so that the differences between the kinds are handled in one place. Pages must behave as before: same items, selections, window sizes and reset results.

The SELECT element has one window pointer and two flags, m_bDropDown and m_bMultiple, that say what the window is. A drop-down list is a CComboBox and both other kinds are a CListBox. Those two classes send different message numbers for the same operation, so one cannot stand in for the other. The single-choice and multiple-choice list boxes also differ, because the first is driven by SetCurSel and the second by ListBox_SetSel.

At present each method resolves this by itself. AddOption makes a pCombo and a pList, one of them null, and tests them for adding the string, setting the item data, adjusting the height and selecting. SetOptionText tests m_bDropDown and then writes the delete, insert and set-data sequence once per class. Reset goes through the three kinds once more with its own casts.

The cost shows in the selection part of AddOption. The drop-down branch and the single-choice branch record the choice in m_initial with the same four lines, and only the SetCurSel call before them goes to a different class. Anyone who changes how an initial choice is recorded has to notice that there are two copies.

I want one small class in the anonymous namespace that wraps the window and offers what SELECT needs: add an item, replace an item, select, deselect and read back the option of an item. I call it CChoiceList. It takes the window and both flags, does the casts in its constructor and owns nothing, so each method can make one on the stack where it needs it.

The alternative that suggests itself is virtual methods on the control classes, or new members on Element_SELECT. Both would change declarations that other files share, for something that is purely an internal matter here. Templates over the two classes would remove the repeated calls but would not help with ListBox_SetSel against SetCurSel, which is a difference within one class. A local wrapper covers both differences.

The wrapper is only right if its flags match the window that was made. ParseAttributes already has that duty: it sets m_bDropDown to !m_bMultiple && nSize == 1 just before it makes the window. The comment there says that the casts in the methods below rely on the flag, which stops being true once the casts sit in the wrapper, so the comment has to name the wrapper instead. The same expression also guarantees that a drop-down list is never multiple, so the wrapper needs no rule for that combination.

Replacing an item has an order that must survive. The selection is read before DeleteString, because the deletion takes it away, and the item data is set again after InsertString. For a multiple-choice list the present code calls ListBox_SetSel with the old state even when that state is FALSE. I keep that call: Replace selects the item if it was selected, and otherwise deselects it when the list is multiple. The single-choice kinds still get SetCurSel only if the item was the current one.

The present SetOptionText also asks a list box for both ListBox_GetSel and GetCurSel and then uses just one answer. The new query asks only the question that fits the kind. Both are plain reads, so dropping the unused one has no effect on the result.

Recording the initial choice becomes one rule. A list that is not multiple clears m_initial first, and then every kind appends the index. Take a drop-down list with options A, B and C, where C is marked as selected. Now, A puts 0 into m_initial, B does nothing, and C overwrites the entry with 2. With the new lines A gives 0, B again does nothing, and C clears the vector and appends 2. The contents are the same at each step.

For a multiple-choice list with A plain and B and C selected, the present code goes from 0 to 0, 1, then to 1 once the provisional choice of A is taken back, and ends at 1, 2. The new lines append without clearing, and the step that takes item 0 back still runs after the append with the same tests, so the sequence is identical. The extra pList test in that condition becomes redundant, as a multiple list is always a list box. The pointer stored as item data is still checked for null before its m_bSelected is read.

Widening needs care, because the two copies are not quite equal. AddOption also makes a drop-down window taller, by up to ten items' height plus 6, while SetOptionText keeps the height. I move the arithmetic into one helper that takes the additional height as an argument, so AddOption passes the drop-down's share and SetOptionText passes 0. With an average character width of 7, a window 47 wide and a longest text of 2, setting "Medium" gives 47 + 4 * 7 = 75 before and after. If a drop-down list gets "Medium" directly through AddOption as its first item and the font is 16 high, the height grows by 1 * 16 + 6 = 22 in both versions. Whether SetOptionText should grow the height as well is a separate question, and I leave it alone because this work must not alter any size.

Reset becomes shorter for the same reason. A multiple list is first cleared with the index -1, which addresses all items, and then the recorded choices are selected from the last to the first, so that the first one is scrolled into view last. The single-choice kinds have exactly one entry in m_initial, so the same loop runs once and issues the same SetCurSel as today. The early return for an empty m_initial or a missing window stays in front, which matters because the wrapper assumes a live window and does not test for one.

Failure paths stay where they are. Adding returns the control's negative error code untouched, and AddOption still returns before it stores an index. The wrapper sets the item data only for a non-negative index, which matches today's order. SetOptionText keeps its guard for a negative m_nIndex, so an option that never got an item still passes through without reaching the wrapper.

Existing tests should pass as they stand, and the form tests already reset a form through ResetControls. The useful checks cover each of the three kinds. After parsing, the selection and m_initial should match the two sequences above. After an option's text arrives, the selection, the item data and the width should still be right. After the user picks something else, Reset should bring back the recorded choice, including both B and C for the multiple list.

@@ -66,6 +66,97 @@
 // Window sizes are limited, so a size attribute cannot ask for an enormous
 // window.
 LONG ClampExtent(long long n) { return LONG(std::clamp<long long>(n, 1, 30000)); }
+
+// The list in a SELECT's window, drop-down list or list box, behind one set of calls. The window
+// has to be live and the flags the ones it was made with, as the casts rely on them. Nothing is
+// owned, so an object is made wherever one is needed.
+class CChoiceList {
+public:
+    CChoiceList(CWnd* pWindow, BOOL bDropDown, BOOL bMultiple)
+        : m_pCombo(bDropDown ? static_cast<CComboBox*>(pWindow) : nullptr),
+          m_pList(bDropDown ? nullptr : static_cast<CListBox*>(pWindow)),
+          m_bMultiple(bMultiple)
+    {}
+    // Gives the index of the new item, or the control's negative error code.
+    int Add(const CString& strText, Element_OPTION* pOption)
+    {
+        const int n = m_pCombo ? m_pCombo->AddString(strText) : m_pList->AddString(strText);
+        if (n >= 0)
+            SetOption(n, pOption);
+        return n;
+    }
+    void Replace(int n, const CString& strText, Element_OPTION* pOption)
+    {
+        // Read before the deletion, which takes the selection away with the item.
+        const BOOL bSelected = IsSelected(n);
+        if (m_pCombo) {
+            m_pCombo->DeleteString(UINT(n));
+            m_pCombo->InsertString(n, strText);
+        } else {
+            m_pList->DeleteString(UINT(n));
+            m_pList->InsertString(n, strText);
+        }
+        // The item data went with the old item and has to be set anew.
+        SetOption(n, pOption);
+        if (bSelected)
+            Select(n);
+        else if (m_bMultiple)
+            Deselect(n);
+    }
+    // ListBox_SetSel works only on lists with multiple selection, where it adds to the choice;
+    // SetCurSel works only on the others, where it replaces the choice.
+    void Select(int n)
+    {
+        if (m_pCombo)
+            m_pCombo->SetCurSel(n);
+        else if (m_bMultiple)
+            ListBox_SetSel(m_pList->GetSafeHwnd(), TRUE, n);
+        else
+            m_pList->SetCurSel(n);
+    }
+    // For multiple selection only. An index of -1 addresses all items.
+    void Deselect(int n) { ListBox_SetSel(m_pList->GetSafeHwnd(), FALSE, n); }
+    Element_OPTION* GetOption(int n) const
+    {
+        return reinterpret_cast<Element_OPTION*>(m_pCombo ? m_pCombo->GetItemData(n) : m_pList->GetItemData(n));
+    }
+    // The room for the opened list, up to ten items; a list box does not open.
+    LONG GetDropHeight() const { return m_pCombo ? std::min(m_pCombo->GetCount(), 10) * g_metrics.nHeight + 6 : 0; }
+
+private:
+    BOOL IsSelected(int n) const
+    {
+        if (m_bMultiple)
+            return ListBox_GetSel(m_pList->GetSafeHwnd(), n) > 0;
+        return (m_pCombo ? m_pCombo->GetCurSel() : m_pList->GetCurSel()) == n;
+    }
+    void SetOption(int n, Element_OPTION* pOption)
+    {
+        const DWORD_PTR dwData = reinterpret_cast<DWORD_PTR>(pOption);
+        if (m_pCombo)
+            m_pCombo->SetItemData(n, dwData);
+        else
+            m_pList->SetItemData(n, dwData);
+    }
+
+    CComboBox* m_pCombo;
+    CListBox* m_pList;
+    BOOL m_bMultiple;
+};
+
+// Widens the window by the characters a text has beyond the longest one so far, and makes it
+// higher by nMoreHeight then. A text that is not longer changes nothing.
+void WidenForText(CWnd* pWindow, int& nLongest, const CString& strText, LONG nMoreHeight)
+{
+    const int nLength = strText.GetLength();
+    if (nLength <= nLongest)
+        return;
+    CRect rc;
+    pWindow->GetWindowRect(&rc);
+    const LONG w = ClampExtent(rc.Width() + (long long)(nLength - nLongest) * g_metrics.nAveCharWidth);
+    nLongest = nLength;
+    pWindow->SetWindowPos(nullptr, 0, 0, w, rc.Height() + nMoreHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -470,8 +561,7 @@
     m_bMultiple = HasAttribute("multiple");
     m_bHasName = HasAttribute("name");
     // Only a single choice with a size of 1 becomes a drop-down list; the other cases get a list
-    // box. The casts in the methods below rely on this flag matching the class of the window made
-    // here.
+    // box. The casts in CChoiceList rely on this flag matching the class of the window made here.
     m_bDropDown = !m_bMultiple && nSize == 1;
     MeasureFormFont(m_pFormFont);
     const FormFontMetrics& m = g_metrics;
@@ -503,55 +593,29 @@
         pOption->m_nIndex = -1;
         return;
     }
-    auto* pCombo = m_bDropDown ? static_cast<CComboBox*>(m_pWindow) : nullptr;
-    auto* pList = m_bDropDown ? nullptr : static_cast<CListBox*>(m_pWindow);
-    const int nIndex = pCombo ? pCombo->AddString(strText) : pList->AddString(strText);
+    CChoiceList choices(m_pWindow, m_bDropDown, m_bMultiple);
+    const int nIndex = choices.Add(strText, pOption);
     // Negative results are the control's error codes, not positions.
     if (nIndex < 0)
         return;
     pOption->m_nIndex = nIndex;
-    if (pCombo)
-        pCombo->SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pOption));
-    else
-        pList->SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pOption));
-    CRect rc;
-    m_pWindow->GetWindowRect(&rc);
-    LONG w = rc.Width(), h = rc.Height();
-    if (strText.GetLength() > m_nLongest) {
-        w = ClampExtent(w + (long long)(strText.GetLength() - m_nLongest) * g_metrics.nAveCharWidth);
-        m_nLongest = strText.GetLength();
-        if (pCombo)
-            h += std::min(pCombo->GetCount(), 10) * g_metrics.nHeight + 6;
-        m_pWindow->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    WidenForText(m_pWindow, m_nLongest, strText, choices.GetDropHeight());
     // The first item is selected provisionally, so a list without a selected attribute still has a
     // choice. In a single-choice list a later selected option replaces the entry in m_initial, so
     // the last one wins.
     if (nIndex == 0 || pOption->m_bSelected) {
-        if (pCombo) {
-            pCombo->SetCurSel(nIndex);
-            if (m_initial.empty())
-                m_initial.push_back(WORD(nIndex));
-            else
-                m_initial[0] = WORD(nIndex);
-        } else if (m_bMultiple) {
-            ListBox_SetSel(pList->GetSafeHwnd(), TRUE, nIndex);
-            m_initial.push_back(WORD(nIndex));
-        } else {
-            pList->SetCurSel(nIndex);
-            if (m_initial.empty())
-                m_initial.push_back(WORD(nIndex));
-            else
-                m_initial[0] = WORD(nIndex);
-        }
+        choices.Select(nIndex);
+        if (!m_bMultiple)
+            m_initial.clear();
+        m_initial.push_back(WORD(nIndex));
     }
     // The provisional choice of item 0 is taken back once another option is marked as selected,
     // unless item 0 was marked itself. With A plain and B and C selected, m_initial goes from 0 to
     // 0, 1, then to 1, and C makes it 1, 2.
-    if (nIndex > 0 && pOption->m_bSelected && m_bMultiple && pList) {
-        auto* pFirst = reinterpret_cast<Element_OPTION*>(pList->GetItemData(0));
+    if (nIndex > 0 && pOption->m_bSelected && m_bMultiple) {
+        const Element_OPTION* pFirst = choices.GetOption(0);
         if (pFirst && !pFirst->m_bSelected) {
-            ListBox_SetSel(pList->GetSafeHwnd(), FALSE, 0);
+            choices.Deselect(0);
             // Entries are added in index order, so item 0 can only stand at the front; once it is
             // gone, further selected options erase nothing.
             if (!m_initial.empty() && m_initial[0] == 0)
@@ -567,41 +631,11 @@
         return;
     // These controls have no message to change an item's text, so the item is deleted and inserted
     // again at the same index. The indexes held by the other options therefore stay right.
-    const int n = pOption->m_nIndex;
-    if (m_bDropDown) {
-        auto* pCombo = static_cast<CComboBox*>(m_pWindow);
-        // Read before the deletion, which takes the selection away with the item.
-        const BOOL bCurrent = pCombo->GetCurSel() == n;
-        pCombo->DeleteString(UINT(n));
-        pCombo->InsertString(n, strText);
-        // The item data went with the old item and has to be set anew.
-        pCombo->SetItemData(n, reinterpret_cast<DWORD_PTR>(pOption));
-        if (bCurrent)
-            pCombo->SetCurSel(n);
-    } else {
-        auto* pList = static_cast<CListBox*>(m_pWindow);
-        const BOOL bSelected = ListBox_GetSel(pList->GetSafeHwnd(), n) > 0;
-        const BOOL bCurrent = pList->GetCurSel() == n;
-        pList->DeleteString(UINT(n));
-        pList->InsertString(n, strText);
-        pList->SetItemData(n, reinterpret_cast<DWORD_PTR>(pOption));
-        // ListBox_SetSel works only on lists with multiple selection, SetCurSel only on those with
-        // a single one.
-        if (m_bMultiple)
-            ListBox_SetSel(pList->GetSafeHwnd(), bSelected, n);
-        else if (bCurrent)
-            pList->SetCurSel(n);
-    }
+    CChoiceList choices(m_pWindow, m_bDropDown, m_bMultiple);
+    choices.Replace(pOption->m_nIndex, strText, pOption);
     // The window widens by the characters beyond the longest text so far. From a width of 47,
     // "Medium" adds (6 - 2) * 7 = 28 and makes it 75; shorter texts after it change nothing.
-    if (strText.GetLength() > m_nLongest) {
-        CRect rc;
-        m_pWindow->GetWindowRect(&rc);
-        const LONG w =
-            ClampExtent(rc.Width() + (long long)(strText.GetLength() - m_nLongest) * g_metrics.nAveCharWidth);
-        m_nLongest = strText.GetLength();
-        m_pWindow->SetWindowPos(nullptr, 0, 0, w, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    WidenForText(m_pWindow, m_nLongest, strText, 0);
 }
 
 // Restores the choice recorded while the options were read. A list without recorded choices is
@@ -611,19 +645,14 @@
     m_bClicked = FALSE;
     if (m_initial.empty() || !m_pWindow || !m_pWindow->GetSafeHwnd())
         return;
-    if (m_bDropDown) {
-        static_cast<CComboBox*>(m_pWindow)->SetCurSel(m_initial[0]);
-    } else if (m_bMultiple) {
-        const HWND h = m_pWindow->GetSafeHwnd();
-        // An index of -1 addresses all items, so choices made by the user go first.
-        ListBox_SetSel(h, FALSE, -1);
-        // Goes backwards so that the first choice is selected last: selecting scrolls an item into
-        // view, and the list then ends up showing that one.
-        for (auto it = m_initial.rbegin(); it != m_initial.rend(); ++it)
-            ListBox_SetSel(h, TRUE, *it);
-    } else {
-        static_cast<CListBox*>(m_pWindow)->SetCurSel(m_initial[0]);
-    }
+    CChoiceList choices(m_pWindow, m_bDropDown, m_bMultiple);
+    // Choices made by the user go first; a single choice is replaced by the selection below.
+    if (m_bMultiple)
+        choices.Deselect(-1);
+    // Goes backwards so that the first choice is selected last: selecting scrolls an item into
+    // view, and the list then ends up showing that one. A single choice has one entry here.
+    for (auto it = m_initial.rbegin(); it != m_initial.rend(); ++it)
+        choices.Select(*it);
 }
 
 int Element_OPTION::ParseAttributes(const char*& pCursor)
